The bone override tests for timing, blending and pausing animations on root spell out the complete nine-argument K2API_SetBoneAnim call each time. Most of those arguments never vary, so it is hard to see which frame, speed or blend time a test is about. The override matrix test similarly repeats its generate-and-compare steps for four combinations of flags and selectors, and nothing in it names the combination being checked.

Make these tests state just the values that matter to them, and have a failing matrix check name its combination. Keep the existing checks, inputs and order.

The animation tests here exercise one API call with nine arguments: the model, the bone name, the start and end frame, the flags, the speed, a time, the set frame and the blend time. In the requests on root that deal with timing, blending and pausing, the model is always m, the name is always "root" and the time is always 0. The speed is 1 in all but one of them, and the set frame is -1 unless the test is about set frames.

The cost is in reading. A call that ends in 1, 0, -1, 150 makes me count positions to learn that 150 is the blend time and not the set frame. Two numeric arguments could be swapped by mistake and the call would still compile, because ints and floats convert freely. The test would then ask for something other than what its comment says.

The fixture already has the right pattern. Root() hides the lookup of root's entry, so the expectations read as Root().startTime or Root().blendFrame. The requests have no such counterpart, so half of each test is short and the other half is noise. I want a request helper beside Root(), in the same protected section, where it can use the fixture's m and the renderer export table re.

AnimateRoot takes the start frame, the end frame and the flags, followed by speed, setFrame and blendTime with the defaults 1, -1 and 0. I order the optional arguments by how the tests use them. The half-speed test needs a speed and a set frame, the clamp test needs a set frame, and the plain requests need none of them. The API's time argument becomes a fixed 0 inside the helper, since these tests move the clock with K2API_SetTime instead.

Blending requests would still have to write 1 and -1 just to reach the last parameter. Three requests have exactly the same form: BONEFLAG_ANIM_LOOP together with BONEFLAG_ANIM_BLEND, speed 1 and no set frame. A small BlendRoot on top of AnimateRoot leaves the two frames and the blend time as its arguments. In the test about two blends in one millisecond, the requests become BlendRoot(20, 30, 150) and BlendRoot(5, 8, 90), and the 90 that the last expectation looks for is easy to find.

Both helpers return what the API answered instead of asserting on it themselves. A fatal gtest assertion inside a helper returns from the helper only, so the test would carry on and Root() could index the list with a failed lookup of -1. With ASSERT_TRUE kept in the test body, a refused request still stops the test at once, and the failure is reported on the line that made the request. This also rules out a void helper with the assertion hidden in it.

The half-speed test shows that the values are unchanged. Today it passes 10, 20, BONEFLAG_ANIM, 0.5f, 0, 12.5f, 0 after the bone name. AnimateRoot(10, 20, BONEFLAG_ANIM, 0.5f, 12.5f) passes the same seven values on, with the time 0 written in the helper and the blend time 0 taken from the default. At half speed a frame lasts 100 ms, so 2.5 frames past the start is 250 ms, and the expected start time is 750 with the clock at 1000 either way.

The clamp test also relies on unusual inputs reaching the API untouched: a start of -5 with an end of 0, and a start of 40 with an end of 31 and a set frame of 30. The helper must not tidy any of these, so it contains no checks or corrections of its own. The frames stay plain ints and the set frame a float, so 2.5f and 30 arrive exactly as they do now.

The matrix test has a different kind of repetition. It calls K2_Generate_Matrix four times with the same model, override list and index, and after each call it compares overrideMatrix with an expected matrix. The second call also compares renderMatrix. The inputs, the expected matrices and the comments that explain them are interleaved, so a reader has to piece each case together from several lines.

That test also makes failures harder to place. The comparisons go through ExpectMatrix without any label, and its messages probably carry just a row and a column. If element 0,0 came out wrong, I would have to work out whether that was the pitched matrix, the absolute one or one of the two identities. A table with a name per case, and SCOPED_TRACE on that name, adds for example "absolute, selector 7" to the report. The blend multiplier test already loops over a local Case struct, so this form is familiar here.

I consider a lambda that generates and compares, but it would keep the four steps as positional calls and still need a label argument. In the table, the angles and the expected matrix are references to the named arrays, so a row reads pitchOnly, BONEFLAG_ANGLES_LOCAL, {2, 4, 6}, pitched. The array references also keep the sizes, which lets the expected matrix go to ExpectMatrix with its dimensions intact.

The comparison of renderMatrix needs care. It is made today for the absolute case with selectors 1, 3 and 2, and not for the absolute case with selector 7. Deriving it from the flag would add an expectation about renderMatrix that the present test does not make and that I would first have to confirm. A bool in the row, set for that one case, keeps the set of comparisons at the five there are now.

The order of the rows matters as well. The multiplying case with selector 0 comes straight after the absolute case, so an identity found there must have been written by that call and cannot be a leftover. I keep the sequence and move the comment that explains this next to the row. The last case follows an identity, as it does today, so it proves a little less. Clearing the matrix before each case would strengthen it, but that changes what the test demands, so I leave it out of a refactoring.

Nothing outside the tests is affected, and a direct call to the API stays valid wherever a test is better served by the full form. No new test is needed, since the existing expectations already pin down the behaviour. What I have to verify is that each request carries the same seven values after the bone name as before, and that the four matrix cases run in their present order with the same expected numbers.

@@ -41,6 +41,17 @@
     // Looks the entry up at each call, so a test sees its present state. The entry must exist: a
     // failed lookup gives -1, which is no index into the list.
     boneInfo_t &Root() { return m->boneOverrides[K2_Find_Bone(m, m->boneOverrides, "root")]; }
+    // Asks the API for an animation on root and gives back what the call answered. The defaults make
+    // a plain request: speed 1, no set frame (-1) and no blend time. The API's own time argument is
+    // always 0 here, because the tests move its clock with K2API_SetTime.
+    int AnimateRoot(int startFrame, int endFrame, unsigned flags, float speed = 1, float setFrame = -1,
+                    int blendTime = 0) {
+        return re->K2API_SetBoneAnim(m, "root", startFrame, endFrame, flags, speed, 0, setFrame, blendTime);
+    }
+    // Asks for a looping animation at speed 1 that blends in over blendTime ms.
+    int BlendRoot(int startFrame, int endFrame, int blendTime) {
+        return AnimateRoot(startFrame, endFrame, BONEFLAG_ANIM_LOOP | BONEFLAG_ANIM_BLEND, 1, -1, blendTime);
+    }
     CKrael2Info_v list;
     CKrael2Info *m = nullptr;
 };
@@ -49,7 +60,7 @@
     K2API_SetTime(1000, 0);
     // Frame 12.5 is 2.5 frames past the start at 10. At half speed a frame takes 100 ms, so the
     // animation would have begun 250 ms before the clock's 1000.
-    ASSERT_TRUE(re->K2API_SetBoneAnim(m, "root", 10, 20, BONEFLAG_ANIM, 0.5f, 0, 12.5f, 0));
+    ASSERT_TRUE(AnimateRoot(10, 20, BONEFLAG_ANIM, 0.5f, 12.5f));
     EXPECT_EQ(Root().startTime, 750);
 }
 
@@ -58,11 +69,11 @@
     // The file has frames 0 to 29. Start -5 becomes 0 and end 0 becomes 1, so the range is never
     // empty. The set frame is held to the file and not to that range, so 2.5 still counts as 125
     // ms.
-    ASSERT_TRUE(re->K2API_SetBoneAnim(m, "root", -5, 0, BONEFLAG_ANIM, 1, 0, 2.5f, 0));
+    ASSERT_TRUE(AnimateRoot(-5, 0, BONEFLAG_ANIM, 1, 2.5f));
     EXPECT_EQ(Root().startFrame, 0);
     EXPECT_EQ(Root().endFrame, 1);
     EXPECT_EQ(Root().startTime, 1000 - 125) << "set frame 2.5 kept";
-    ASSERT_TRUE(re->K2API_SetBoneAnim(m, "root", 40, 31, BONEFLAG_ANIM, 1, 0, 30, 0));
+    ASSERT_TRUE(AnimateRoot(40, 31, BONEFLAG_ANIM, 1, 30));
     EXPECT_EQ(Root().startFrame, 0);
     EXPECT_EQ(Root().endFrame, 1);
     EXPECT_EQ(Root().startTime, 1000) << "set frame 30 is past the file: 0";
@@ -71,7 +82,7 @@
 TEST_F(K2BonesTest, TheBlendMultiplierScalesOrDropsTheBlend) {
     // This plain request makes the entry first, because a new entry drops its blend whatever the
     // multiplier is.
-    ASSERT_TRUE(re->K2API_SetBoneAnim(m, "root", 0, 10, BONEFLAG_ANIM_LOOP, 1, 0, -1, 0));
+    ASSERT_TRUE(AnimateRoot(0, 10, BONEFLAG_ANIM_LOOP));
     struct Case {
         const char *multiplier;
         int blendTime;
@@ -84,23 +95,23 @@
         SCOPED_TRACE(c.multiplier);
         Cvar_Set("r_krael2blendmultiplier", c.multiplier);
         K2API_SetTime(time += 10, 0);
-        ASSERT_TRUE(re->K2API_SetBoneAnim(m, "root", 0, 10, BONEFLAG_ANIM_LOOP | BONEFLAG_ANIM_BLEND, 1, 0, -1, 150));
+        ASSERT_TRUE(BlendRoot(0, 10, 150));
         EXPECT_EQ(Root().blendTime, c.blendTime);
         EXPECT_EQ((Root().flags & BONEFLAG_ANIM_BLEND) != 0, c.blends);
     }
 }
 
 TEST_F(K2BonesTest, BlendRequestsInOneMillisecondKeepTheFirstSource) {
-    ASSERT_TRUE(re->K2API_SetBoneAnim(m, "root", 0, 10, BONEFLAG_ANIM_LOOP, 1, 0, -1, 0));
+    ASSERT_TRUE(AnimateRoot(0, 10, BONEFLAG_ANIM_LOOP));
     K2API_SetTime(110, 0);
-    ASSERT_TRUE(re->K2API_SetBoneAnim(m, "root", 20, 30, BONEFLAG_ANIM_LOOP | BONEFLAG_ANIM_BLEND, 1, 0, -1, 150));
+    ASSERT_TRUE(BlendRoot(20, 30, 150));
     // 110 ms at 50 ms a frame is frame 2.2, on the way to frame 3.
     EXPECT_FLOAT_EQ(Root().blendFrame, 2.2f);
     EXPECT_EQ(Root().blendNextFrame, 3);
     // By now the entry already plays 20 to 30, so taking the source again would give frame 20. The
     // pose last shown is still 2.2, and that is kept, while the newer blend time replaces the
     // older one.
-    ASSERT_TRUE(re->K2API_SetBoneAnim(m, "root", 5, 8, BONEFLAG_ANIM_LOOP | BONEFLAG_ANIM_BLEND, 1, 0, -1, 90));
+    ASSERT_TRUE(BlendRoot(5, 8, 90));
     EXPECT_FLOAT_EQ(Root().blendFrame, 2.2f);
     EXPECT_EQ(Root().blendTime, 90);
 }
@@ -160,7 +171,7 @@
 }
 
 TEST_F(K2BonesTest, PausingTwiceResumesWhereItStopped) {
-    ASSERT_TRUE(re->K2API_SetBoneAnim(m, "root", 0, 20, BONEFLAG_ANIM, 1, 0, -1, 0));
+    ASSERT_TRUE(AnimateRoot(0, 20, BONEFLAG_ANIM));
     K2API_SetTime(100, 0);
     ASSERT_TRUE(re->K2API_PauseBoneAnim(m, "root", 0));
     EXPECT_TRUE(re->K2API_IsPaused(m, "root"));
@@ -208,30 +219,41 @@
 
 TEST_F(K2BonesTest, AnglesAndSelectorsMakeTheOverrideMatrix) {
     const int index = re->K2API_GetBoneIndex(m, "root", 1);
-    // A multiplying override with selectors (2, 4, 6): yaw a[1], pitch a[2],
-    // roll a[0]; with the identity base pose, a pitch of 90 alone.
+    const float none[3] = {0, 0, 0};
     const float pitchOnly[3] = {0, 0, 90};
-    K2_Generate_Matrix(m->animModel, m->boneOverrides, index, pitchOnly, BONEFLAG_ANGLES_LOCAL, 2, 4, 6);
     // Pitch 90: forward (0, 0, -1), left (0, 1, 0), up (1, 0, 0) as columns.
     const float pitched[3][4] = {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}};
-    ExpectMatrix(m->boneOverrides[index].overrideMatrix, pitched);
-    // An absolute override with (1, 3, 2): 180 more pitch, then the columns
-    // +Z, +Y, +X.
-    const float none[3] = {0, 0, 0};
-    K2_Generate_Matrix(m->animModel, m->boneOverrides, index, none, BONEFLAG_ANGLES_ABSOLUTE, 1, 3, 2);
     // Pitch 180 gives forward (-1, 0, 0), left (0, 1, 0) and up (0, 0, -1). Taken as up, left,
     // forward, these become the three columns here.
     const float absolute[3][4] = {{0, 0, -1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}};
-    ExpectMatrix(m->boneOverrides[index].overrideMatrix, absolute);
-    ExpectMatrix(m->boneOverrides[index].renderMatrix, absolute);
-    // A selector outside 1 .. 6 names no axis: the identity.
-    K2_Generate_Matrix(m->animModel, m->boneOverrides, index, pitchOnly, BONEFLAG_ANGLES_LOCAL, 0, 4, 6);
-    // The absolute call before left another matrix in the entry, so an identity here was written
-    // by this call and is not a leftover.
     const float identity[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
-    ExpectMatrix(m->boneOverrides[index].overrideMatrix, identity);
-    K2_Generate_Matrix(m->animModel, m->boneOverrides, index, pitchOnly, BONEFLAG_ANGLES_ABSOLUTE, 2, 7, 6);
-    ExpectMatrix(m->boneOverrides[index].overrideMatrix, identity);
+    // The cases run in this order on one entry, each over the matrix the case before it left.
+    struct Case {
+        const char *name;
+        const float (&angles)[3];
+        unsigned flags;
+        int selectors[3];
+        const float (&expected)[3][4];
+        bool checksRender;  // renderMatrix is compared as well
+    } const cases[] = {
+        // Yaw a[1], pitch a[2], roll a[0]; with the identity base pose, a pitch of 90 alone.
+        {"multiplying", pitchOnly, BONEFLAG_ANGLES_LOCAL, {2, 4, 6}, pitched, false},
+        // 180 more pitch, then the columns +Z, +Y, +X.
+        {"absolute", none, BONEFLAG_ANGLES_ABSOLUTE, {1, 3, 2}, absolute, true},
+        // A selector outside 1 .. 6 names no axis: the identity. The absolute case before left
+        // another matrix in the entry, so an identity here was written by this call and is not a
+        // leftover.
+        {"multiplying, selector 0", pitchOnly, BONEFLAG_ANGLES_LOCAL, {0, 4, 6}, identity, false},
+        {"absolute, selector 7", pitchOnly, BONEFLAG_ANGLES_ABSOLUTE, {2, 7, 6}, identity, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        K2_Generate_Matrix(m->animModel, m->boneOverrides, index, c.angles, c.flags, c.selectors[0], c.selectors[1],
+                           c.selectors[2]);
+        ExpectMatrix(m->boneOverrides[index].overrideMatrix, c.expected);
+        if (c.checksRender)
+            ExpectMatrix(m->boneOverrides[index].renderMatrix, c.expected);
+    }
 }
 
 }  // namespace
